The check that each store names the file it failed to write depends on mounting a small filesystem. Where the tests run without the right to mount, that case is skipped, and the plan, last exit, language and note writes are not tried against any failure.

Please cover the same five writes with a failure that needs no special rights: a folder standing where the store expects its file. Each write should report an error naming that file, and what the folder holds should be left as it was. The full-disk case must keep all its checks.

The full-disk case starts by calling `mount` through `QProcess::execute`, and any exit code other than 0 leads straight to `QSKIP`. An ordinary user account normally has no right to mount a tmpfs, so on such an account the slot ends there. The list called `results` sits further down in the same function, so none of its five writes is executed: two through `PlanStore`, and one each through `Bookkeeping`, `writeLanguageSetting` and `writeNote`. The skip itself is honest, but it means the promise that a failing store names its file goes unchecked for these stores in exactly the runs that are most common.

What I need is a second failure that does not depend on privileges. Taking away write permission from a file or folder is the obvious candidate, but it has the opposite weakness: root ignores permission bits, so the writes would succeed and the case would fail where the full-disk case works. The device used by the next slot is no better for this purpose. A store such as `PlanStore` reads its file before it rewrites it, and /dev/full gives out zero bytes without end, so `removePlans` might never come back.

A folder with the name of the file avoids both problems. It cannot be opened as a file for reading or writing, and a file cannot be renamed over it, whoever runs the tests. The documented contracts cover this situation as well. `readRecordFile` treats a path that exists but cannot be read as an error naming the file, and `IoResult` says its error names what failed and which file. `Bookkeeping`, the language setting and the notebook return `IoResult` too, so the same expectation holds for them, although I infer that they build the message with the path as `aboutFile` does.

The five writes should be the same in both cases, otherwise the two lists would drift apart when a store is added. I therefore move them out of the full-disk slot into a static helper, `writeWithEveryStore`, which takes a `QDir` and returns the pairs of `IoResult` and file name. The arguments stay the same, including the 9000-character plan and the 8000-character note. Those lengths matter on the full disk, because a short append could still fit into the last page of its file, so I say that in the comment on the helper. The helper sits above `private slots:`, so the test runner does not take it for a test.

In the full-disk slot the list then becomes a call with `QDir(dir.path())`. The loop that checks `result.error.contains(name)` and the comparison with the old contents stay as they are. `PlanStore` lives only inside the helper, which is fine because each result is returned by value and the names are string literals.

Take a run where `mount` exits with 1. Under the present lines the slot skips and zero of the five writes happen. With the new slot the full-disk case still skips, but the folder case creates myfile.kyt, tarih.kyt, options.prg and notes.kyt as folders in a temporary directory and tries all five writes. For the appended plan, the expected error contains "myfile.kyt"; its text is probably the path on one line and the system's reason below it. If a store returned success there, its error would be empty, `contains("myfile.kyt")` would be false and the slot would fail.

The second thing to pin down is that no store clears the way for itself. I put a small file, inside.txt holding "kept", into each of the four folders through `writeAll`, which makes the folder when it is needed. After the attempts I read each one back and compare it with "kept". If `writeLanguageSetting` removed the folder options.prg and wrote its own file there, `readAll` would return an empty array and the comparison would fail. This also makes the folders non-empty, so a plain directory removal could not succeed unnoticed.

I considered checking that nothing else is left in the temporary directory after the failures. That would be a new promise which the contracts I know of do not make, since a store might keep a lock or a side file next to its data, so I leave it out. I also keep the wording of the system's reason out of the expectations, because it differs between platforms; only the file name is checked, as in the full-disk case.

Two small things go with this. The helper has `QDir` in its signature, so I include that header directly. At the `QSKIP` I leave a comment pointing to the folder case, so that someone who sees the skip knows the same writes still meet a failure elsewhere. The full-disk case keeps its value where it can run, because it is the one that exercises a write failing halfway, which a folder cannot do.

@@ -5,6 +5,7 @@
 #include "shell/bookkeeping.h"
 #include "support/record_file.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -16,6 +17,28 @@
 
 class TestWriteFailures : public QObject {
   Q_OBJECT
+  // The writes each failure case tries in `dir`, each with the name of the file
+  // its error has to name. The plan and the note are longer than a page of 4096
+  // bytes, so the last page of a file on a full disk cannot take them whole.
+  static QList<std::pair<IoResult, const char *>>
+  writeWithEveryStore(const QDir &dir) {
+    const plans::PlanStore store(dir.filePath("myfile.kyt"));
+    return {
+        {store.appendPlan({1, 1, 25, 0, QString(9000, 'x')}), "myfile.kyt"},
+        {IoResult::failure(
+             store.removePlans({{3, 15, 9, 30, "Dentist"}}).error),
+         "myfile.kyt"},
+        {shell::Bookkeeping(dir).writeLastExit(
+             QDateTime(QDate(2026, 4, 1), QTime(8, 0))),
+         "tarih.kyt"},
+        {lang::writeLanguageSetting(dir.filePath("options.prg"),
+                                    Language::English),
+         "options.prg"},
+        {notebook::writeNote(dir.filePath("notes.kyt"), QString(8000, 'n')),
+         "notes.kyt"},
+    };
+  }
+
 private slots:
   // On a full disk every store says which file failed and leaves the old
   // content as it was. The disk is a small filesystem of its own, filled to the
@@ -25,6 +48,7 @@
     QTemporaryDir dir;
     if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=256k", "tmpfs",
                                     dir.path()}) != 0)
+      // folderInPlaceOfFileIsReported tries the same writes without a mount.
       QSKIP("no right to mount a filesystem here");
     const auto unmount =
         qScopeGuard([&] { QProcess::execute("umount", {dir.path()}); });
@@ -43,26 +67,31 @@
       }
     }
 
-    const plans::PlanStore store(dir.filePath("myfile.kyt"));
-    const QList<std::pair<IoResult, const char *>> results{
-        {store.appendPlan({1, 1, 25, 0, QString(9000, 'x')}), "myfile.kyt"},
-        {IoResult::failure(
-             store.removePlans({{3, 15, 9, 30, "Dentist"}}).error),
-         "myfile.kyt"},
-        {shell::Bookkeeping(QDir(dir.path()))
-             .writeLastExit(QDateTime(QDate(2026, 4, 1), QTime(8, 0))),
-         "tarih.kyt"},
-        {lang::writeLanguageSetting(dir.filePath("options.prg"),
-                                    Language::English),
-         "options.prg"},
-        {notebook::writeNote(dir.filePath("notes.kyt"), QString(8000, 'n')),
-         "notes.kyt"},
-    };
+    const auto results = writeWithEveryStore(QDir(dir.path()));
     for (const auto &[result, name] : results)
       QVERIFY2(result.error.contains(name),
                qPrintable(name + (": " + result.error)));
     for (auto it = old.cbegin(); it != old.cend(); ++it)
       QCOMPARE(readAll(dir.filePath(it.key())), it.value());
+  }
+
+  // A folder where a store expects its file can be neither read as a file nor
+  // replaced by one, whoever runs the tests: the error names the file, and what
+  // the folder holds stays.
+  void folderInPlaceOfFileIsReported() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList names{"myfile.kyt", "tarih.kyt", "options.prg",
+                            "notes.kyt"};
+    for (const QString &name : names)
+      QVERIFY(writeAll(dir.filePath(name + "/inside.txt"), "kept"));
+
+    const auto results = writeWithEveryStore(QDir(dir.path()));
+    for (const auto &[result, name] : results)
+      QVERIFY2(result.error.contains(name),
+               qPrintable(name + (": " + result.error)));
+    for (const QString &name : names)
+      QCOMPARE(readAll(dir.filePath(name + "/inside.txt")), QByteArray("kept"));
   }
 
   // A device that refuses every write (here /dev/full): the error reaches the
